The golden adapter record always stores an empty stripe size list, so a writer that dropped every stripe size would still match it. Check that a complete record with stripe sizes is written and read correctly, because already saved records depend on that layout.

`fixture()` takes just the reserved byte and builds the tail of the record with `.list({})` for the stripe sizes. In those bytes the stripe size part is a count of zero, directly followed by the sync speed 7. A serializer that always put out a zero count, whatever the record held, would produce exactly these bytes. The comparison with the golden form therefore proves the position of the list, but not the encoding of its elements.

I give `fixture()` a second parameter for the stripe size codes, empty by default. Calls such as `fixture(0)` and `fixture(0x5A)` then build the same bytes as today, and the stored form of an absent list stays covered. Putting sizes into the one fixed fixture would lose that empty case. On the writing side I decode `FixtureXml` and then call `setSupportStripeSize()`, which the record declares for exactly this list type. That keeps the check on the binary form and leaves the XML spelling of stripe sizes out of it.

With `fixture(0)` the stripe part and sync speed are 00000000 00000007 in hex. With `fixture(0, {64, 1024})` they become 00000002 00000040 00000400 00000007. I choose 1024 because it does not fit into one byte: a code narrowed to eight bits would come out as 0. Two elements also make the count differ from both zero and one, and they pin the order in which the codes are stored.

The new test should compare the written bytes with the hand-built ones, and then read those hand-built bytes into a fresh record. Reading has to end with status `Ok` and with the stream at its end. It must also give both sizes, sync speed 7 and vendor `0x00FF`. The last two values sit behind the list, so a reader that consumed the wrong number of bytes would get them wrong. The comment in `fixture()` that speaks of an empty stripe size list has to change too, since the list is no longer always empty.

@@ -65,13 +65,14 @@
     return bytes;
 }
 
-QByteArray fixture(uint8_t reserved)
+// FixtureXml gives no stripe sizes, so their list is empty unless a test asks for some.
+QByteArray fixture(uint8_t reserved, std::initializer_list<int32_t> stripeSizes = {})
 {
     RecordBytes bytes = fixtureHead();
-    // After the reserved byte come the RAID codes, an empty stripe size list, the sync speed and
+    // After the reserved byte come the RAID codes, the stripe size codes, the sync speed and
     // the vendor, again as decimal text. Changing the order or width of a field breaks reading of
     // data already stored.
-    bytes.u8(reserved).list({0, 5, 16}).list({}).i32(7).text(QStringLiteral("255"));
+    bytes.u8(reserved).list({0, 5, 16}).list(stripeSizes).i32(7).text(QStringLiteral("255"));
     return bytes.bytes();
 }
 
@@ -151,6 +152,28 @@
     EXPECT_EQ(idChanged.count(), 0) << "reading emits no change signal";
     expectFixtureValues(record);
     EXPECT_EQ(serialized(record), bytes);
+}
+
+TEST_F(BridgeClientAdapterRecordBinary, WritesAndReadsStripeSizesInTheGoldenForm)
+{
+    // 1024 does not fit into one byte, so a code stored too narrow would show.
+    const QByteArray bytes = fixture(0, {64, 1024});
+    const EnumTypes::StripeSizeTypeList sizes{EnumTypes::StripeSizeType::StripeSize_64,
+                                              EnumTypes::StripeSizeType::StripeSize_1024};
+    AdapterBridgeData written;
+    ASSERT_TRUE(written.parseXMLContent(QString::fromUtf8(FixtureXml)));
+    written.setSupportStripeSize(sizes);
+    EXPECT_EQ(serialized(written).toHex().toStdString(), bytes.toHex().toStdString());
+
+    AdapterBridgeData reader;
+    QDataStream stream(bytes);
+    ASSERT_TRUE(reader.deserialize(stream));
+    EXPECT_EQ(stream.status(), QDataStream::Ok);
+    EXPECT_TRUE(stream.atEnd());
+    EXPECT_EQ(reader.supportStripeSize(), sizes);
+    // The two fields behind the list show that the reader took exactly the list's bytes.
+    EXPECT_EQ(reader.syncSpeed(), 7);
+    EXPECT_EQ(reader.vendor(), QStringLiteral("0x00FF"));
 }
 
 TEST_F(BridgeClientAdapterRecordBinary, RoundTripKeepsTheFieldsOutsideTheFormatOfTheReader)
